When a row of the breakage table fails, the output does not show the fault text that the row expected, so the reader has to look it up in the table. The failure message should show expected and reported text together, plus any warnings when the number of faults is wrong.

CheckBreakageTest makes two assertions, and neither prints GetParam().fault when it fails. The size assertion appends only Joined(faults). If CheckContent finds no fault at all, Joined gives an empty string, and the output says little more than that 0 is not 1. The second assertion compares the result of rfind with 0, so on a mismatch it prints std::string::npos as a huge number, followed by the reported fault. The expected text has to be fetched from the table by hand.

I move the prefix comparison into a small helper, BeginsWith, which returns a testing::AssertionResult. It keeps the same rfind test, so the same faults pass as today. On failure it states how many leading characters agree and puts both texts on lines of their own. Streaming the expected text after the present EXPECT_EQ would be shorter, but the npos value would still come first, and two long messages that differ in one word would still have to be compared by eye.

Suppose the expected text is "a.json: kind: missing" and the reported fault is "a.json: kind: not set". Today the output has npos against 0 and then the reported fault. With the helper it says that only the first 14 characters agree and prints both texts. A reported fault shorter than the expected text, such as "a.json: kind", must not be read past its end, so I use the std::mismatch overload that takes both end iterators. It gives 12 here.

For the size assertion I keep the whole report in a variable instead of taking Faults() from a temporary, because Warnings() is needed as well. A fault that has become a warning leaves faults empty, and listing the warnings shows that at once. The assertion stays fatal, since faults[0] is read after it. The condition for passing is unchanged in both places, so the existing rows pin that down, and a case of its own for the wording of a failure message seems unnecessary.

@@ -28,6 +28,17 @@
     std::string out;
     for (const std::string& line : lines) out += "\n  " + line;
     return out;
+}
+
+// Passes if the message begins with the expected text. A failure shows both texts, one below the
+// other, and how far they agree, since long messages may differ in a single word.
+::testing::AssertionResult BeginsWith(const std::string& message, const std::string& expected) {
+    if (message.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), message.begin(), message.end()).first;
+    return ::testing::AssertionFailure()
+           << "only the first " << (differs - expected.begin()) << " characters agree"
+           << "\n  expected start: " << expected << "\n  reported:       " << message;
 }
 
 TEST(CheckTest, GoodMinimalContentPasses) {
@@ -66,13 +77,17 @@
     test::TempDir dir;
     test::WriteGoodContent(dir.path());
     GetParam().breakIt(dir.path());
-    const auto faults = content::CheckContent(dir.path()).Faults();
+    const auto report = content::CheckContent(dir.path());
+    const auto faults = report.Faults();
     // Exactly one, so a single mistake must not bring further faults after it. Fatal, because the
-    // next line reads the first entry.
-    ASSERT_EQ(faults.size(), 1u) << Joined(faults);
+    // next check reads the first entry. The warnings are shown too, as a missing fault may have
+    // been reported as one of them.
+    ASSERT_EQ(faults.size(), 1u) << "expected one fault, beginning:\n  " << GetParam().fault
+                                 << "\nfaults:" << Joined(faults)
+                                 << "\nwarnings:" << Joined(report.Warnings());
     // True only if the fault begins with the expected text, so a row may leave out a tail such as
     // the column of a JSON error.
-    EXPECT_EQ(faults[0].rfind(GetParam().fault, 0), 0u) << faults[0];
+    EXPECT_TRUE(BeginsWith(faults[0], GetParam().fault));
 }
 
 // Gives the sentences screen two 600-unit tiles in a row at x 50 and the record's first tile the position x1
